The connection-string builder tests are more roundabout than they need to be. Every test declares a value store and then a builder bound to it, although the two are only ever used as a pair, and the helper that reports a reader error takes the builder as an extra argument. Keys are checked by bare codes such as -2, -4 or 11, so a reader has to work out which key each check is about. Please tidy this so that each test sets up one object and names the keys it checks. The tests must keep checking exactly what they check now.

The tests carry two kinds of repetition. The first is the setup. All three tests open with `TStore s;` followed by `TTestBuilder b(s);`, and in `ReaderErrorsNameTheirPair` that pair sits inside the loop. The store has no life of its own: it exists so that the builder's two callbacks have something to read from and write to. Declaring it separately only adds a line and a second name to follow.

The second is the key codes. In `ReadsKeysByNameAndSkipsIgnoredOnes` the checks read `s.Get(-2)`, `s.Get(-4)`, `s.Get(11)`, `s.Get(10)`, `s.Get(-1)` and `s.Get(-7)`. The value 10 also appears in the `AddParam` call for Mode, 11 in the one for Server, and -2 again in `FindParamByCode(-2)`. To know that -4 is Max Pool Size, a reader has to match the expected 50 against the text being parsed. For -7 there is even less help, because the check only says that nothing was stored and its comment says only "never read".

For the setup, I make the builder its own store by letting `TTestBuilder` derive from `TStore` as well as from `TCRConnectionStringBuilder`. The constructor then needs no argument, and a test writes `TTestBuilder b;` and asks `b.Get(...)` directly. The two callbacks are still bound to `TStore::Get` and `TStore::Set`; only the object they are bound to changes, from an outside store to `this`.

The order of the bases matters. C++ constructs bases in declaration order and destroys them in reverse, so with `TStore` first the map exists before the builder base receives its callbacks, and it outlives that base on the way down. This is the lifetime the present tests get from declaring `s` before `b`. Moving the map and its two functions into `TTestBuilder` as ordinary members would also work while the base constructor merely stores the callbacks, but the map would then be built after the base and destroyed before it. I prefer to keep the stronger guarantee, and I put the reason in a comment so that nobody swaps the bases.

A gtest fixture is the other obvious option. It would serve the first and third tests, but the error test needs a fresh builder for every text in its table, so it would still have to construct its own pair inside the loop. Splitting that table into a parameterized test would solve this at the cost of more machinery and different test names. A self-contained builder suits both situations without either.

Binding to `this` in the initializer list is safe. `Bind` only records a pointer and a trampoline, and it deduces the object type as `TTestBuilder`. The trampoline casts the stored pointer back to that same type before applying the `TStore` member pointer, so the conversion to the base subobject is done by the compiler. The added base also causes no ambiguity, because the builder classes declare no `Get`, `Set` or `Values` of their own.

`Failure` follows naturally. Today it is a free function taking a `TConnectionStringBuilder&` and a text, and every call passes the local `b`. As a member of `TTestBuilder` it needs only the text. Its contract stays the same: an empty string means that the text was accepted, an `EConnectionStringError` becomes its message, and any other exception escapes and fails the test. `ReadConnectionString` is virtual, so calling it from inside the class reaches the same function as calling it through the base reference.

For the codes, I add one named constant per key used, with the values unchanged: -1, -2, -4 and -7 for the common keys, and 10 and 11 for the two that `TTestBuilder` adds. The prefix `kCode` keeps the Mode code clearly apart from `kModes`, which is the enumeration's list of names. The name for -7 is Persist Security Info; it agrees with the text the first test parses and with `IgnoreParam`, which returns true for that code. I use the constants in the `AddParam` calls too, so that the registration of a key and the check on it cannot drift apart.

The first test shows that nothing shifts. Its text contains `MaxPoolSize = 50` and `Mode=Safe`. Under the present lines `Failure(b, ...)` is expected to be empty, `s.Get(-4)` to give 50 and `s.Get(10)` to give 2. Under the new lines `b.Failure(...)` is expected to be empty as well, `b.Get(kCodeMaxPoolSize)` looks up -4 and gives 50, and `b.Get(kCodeMode)` looks up 10 and gives 2. The check for -7 still demands an empty value.

The error table behaves the same way. For the text `=x`, the present loop builds a store and a builder, and `Failure(b, t.Text)` must equal "Connection parameter name missing". The new loop builds one `TTestBuilder` and compares `b.Failure(t.Text)` with the same message. The builder has to stay inside the loop body, since a shared one could let the pairs of one text count as duplicates in the next. The comment there speaks of a new store and builder, so I reword it to speak of the builder alone.

In `KeysConvertByKind` the setup shrinks to one line and the lookup of the Pooling key uses its constant. I leave the pointer lookups and their `ASSERT_NE` checks alone. There are only two of them, one by name and one by code, and a helper covering both would hide which kind of lookup is being exercised.

No new test is needed, because the existing checks are what pins this down: the same expected values, the same messages and the same test names. The one visible difference is in the output of a failing check, where gtest prints the expression with a key's name instead of a number, which makes the failure easier to place.

@@ -8,6 +8,15 @@
 
 namespace jvo {
 namespace {
+
+// Key codes: the negative ones are those of TCRConnectionStringBuilder's common keys, the
+// positive ones those of the keys TTestBuilder adds.
+constexpr int32_t kCodeLoginPrompt = -1;
+constexpr int32_t kCodePooling = -2;
+constexpr int32_t kCodeMaxPoolSize = -4;
+constexpr int32_t kCodePersistSecurityInfo = -7;
+constexpr int32_t kCodeMode = 10;
+constexpr int32_t kCodeServer = 11;
 
 // TStore: the owner's values by key code.
 struct TStore {
@@ -24,11 +33,13 @@
 // A name's position is its value: cmNone is 0, cmFast 1, cmSafe 2.
 const TEnumTypeInfo kModes{{u"cmNone", u"cmFast", u"cmSafe"}};
 
-class TTestBuilder : public TCRConnectionStringBuilder {
+// The builder is its own store. TStore comes first among the bases, so the values exist before
+// the builder base gets its callbacks and are destroyed after it.
+class TTestBuilder : public TStore, public TCRConnectionStringBuilder {
  public:
-  explicit TTestBuilder(TStore& s)
-      : TCRConnectionStringBuilder(TGetConnectionStringParamMethod::Bind<&TStore::Get>(&s),
-                                   TSetConnectionStringParamMethod::Bind<&TStore::Set>(&s)) {
+  TTestBuilder()
+      : TCRConnectionStringBuilder(TGetConnectionStringParamMethod::Bind<&TStore::Get>(this),
+                                   TSetConnectionStringParamMethod::Bind<&TStore::Set>(this)) {
     // The override is reached from here because the object is already a TTestBuilder in this
     // constructor body; a call made by the base constructor would run the base's version.
     InitParams();
@@ -37,36 +48,34 @@
     TCRConnectionStringBuilder::InitParams();
     // The cm prefix is optional when reading, so Safe and cmSafe both give 2, and it is dropped
     // when writing. Being ppHigh, Mode is written ahead of Server whatever order the text had.
-    AddParam(ppHigh, u"Mode", {u"CommitMode"}, 10, csEnum, Variant(int32_t(0)), &kModes, u"cm");
-    AddParam(ppNormal, u"Server", {u"Data Source"}, 11, csString, Variant::Null());
+    AddParam(ppHigh, u"Mode", {u"CommitMode"}, kCodeMode, csEnum, Variant(int32_t(0)), &kModes, u"cm");
+    AddParam(ppNormal, u"Server", {u"Data Source"}, kCodeServer, csString, Variant::Null());
+  }
+  // An empty result means the text was accepted. Only EConnectionStringError is turned into a
+  // message; another exception type escapes and fails the test.
+  String Failure(const String& text) {
+    try {
+      ReadConnectionString(text);
+    } catch (const EConnectionStringError& e) {
+      return e.Message();
+    }
+    return String();
   }
 };
 
-// An empty result means the text was accepted. Only EConnectionStringError is turned into a
-// message; another exception type escapes and fails the test.
-String Failure(TConnectionStringBuilder& b, const String& text) {
-  try {
-    b.ReadConnectionString(text);
-  } catch (const EConnectionStringError& e) {
-    return e.Message();
-  }
-  return String();
-}
-
 TEST(ConnectionStringBuilder, ReadsKeysByNameAndSkipsIgnoredOnes) {
-  TStore s;
-  TTestBuilder b(s);
+  TTestBuilder b;
   // Names match in any case and spaces around names and values are dropped. The quotes keep '='
-  // and ';' inside the value, and Data Source is an alias that lands on Server's code 11.
-  EXPECT_EQ(Failure(b, u"pooling=True; MaxPoolSize = 50 ;Data Source=\"a=b; c\";Mode=Safe;"
-                       u"Persist Security Info=yes;Login Prompt=false"),
+  // and ';' inside the value, and Data Source is an alias that lands on Server's code.
+  EXPECT_EQ(b.Failure(u"pooling=True; MaxPoolSize = 50 ;Data Source=\"a=b; c\";Mode=Safe;"
+                      u"Persist Security Info=yes;Login Prompt=false"),
             u"");
-  EXPECT_TRUE(s.Get(-2).AsBoolean());
-  EXPECT_EQ(s.Get(-4).AsInteger(), 50);
-  EXPECT_EQ(s.Get(11).AsString(), u"a=b; c");
-  EXPECT_EQ(s.Get(10).AsInteger(), 2);
-  EXPECT_FALSE(s.Get(-1).AsBoolean());
-  EXPECT_TRUE(s.Get(-7).IsEmpty());  // never read
+  EXPECT_TRUE(b.Get(kCodePooling).AsBoolean());
+  EXPECT_EQ(b.Get(kCodeMaxPoolSize).AsInteger(), 50);
+  EXPECT_EQ(b.Get(kCodeServer).AsString(), u"a=b; c");
+  EXPECT_EQ(b.Get(kCodeMode).AsInteger(), 2);
+  EXPECT_FALSE(b.Get(kCodeLoginPrompt).AsBoolean());
+  EXPECT_TRUE(b.Get(kCodePersistSecurityInfo).IsEmpty());  // never read
   // The writer: values equal to their defaults are left out; a value with
   // '=' is quoted.
   EXPECT_EQ(b.GetConnectionString(), u"Mode=Safe;Server=\"a=b; c\";Login Prompt=False;Pooling=True;Max Pool Size=50");
@@ -82,25 +91,22 @@
       {u"=x", u"Connection parameter name missing"},
       {u"Max Pool Size=abc", u"Invalid connection parameter value:\r\nMax Pool Size=abc\r\n'abc' is not a valid integer value"},
   };
-  // A new store and builder per case keep one text's pairs from counting as duplicates in the
-  // next.
+  // A new builder per case keeps one text's pairs from counting as duplicates in the next.
   for (const auto& t : cases) {
-    TStore s;
-    TTestBuilder b(s);
-    EXPECT_EQ(Failure(b, t.Text), String(t.Message)) << StringToUtf8(t.Text);
+    TTestBuilder b;
+    EXPECT_EQ(b.Failure(t.Text), String(t.Message)) << StringToUtf8(t.Text);
   }
 }
 
 TEST(ConnectionStringBuilder, KeysConvertByKind) {
-  TStore s;
-  TTestBuilder b(s);
+  TTestBuilder b;
   const TConnectionStringParam* mode = b.FindParamByName(u"commitmode");
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->GetAsString(Variant(int32_t(1))), u"Fast");
   EXPECT_EQ(mode->GetAsVariant(u"cmSafe").AsInteger(), 2);
   // An unknown enumeration name falls back to the default without raising.
   EXPECT_EQ(mode->GetAsVariant(u"nothing").AsInteger(), 0);  // the default
-  const TConnectionStringParam* pooling = b.FindParamByCode(-2);
+  const TConnectionStringParam* pooling = b.FindParamByCode(kCodePooling);
   ASSERT_NE(pooling, nullptr);
   EXPECT_EQ(pooling->GetAsString(Variant(true)), u"True");
   // A value of the wrong kind raises an ordinary Exception, while a null fails an assertion.
